The prefix search benchmark compares the search with a plain read only while the files are already in the page cache. The first start after a boot has to fetch them from the disk, and nothing in the benchmark shows how the search does there. Please add a measurement of the launchers' search beside its plain read, both with the files' contents out of the page cache, and print its ratio in the summary. Where the fake homes lie on a tmpfs, no such measurement is possible, so it should say so and give no figure. The existing warm measurements must keep their meaning.

`InTurn` times a plain read and a search of the same files one after the other in each iteration. Nothing in its loop touches the page cache. Whichever goes first brings the files into memory for the other, and from then on every iteration reads memory. The homes are also written by this same program shortly before, so even the first iteration is probably warm. The ratio therefore answers how the search compares when the disk plays no part.

That is a fair question, but it is not the only one for a search at start-up. After a boot the `user.reg` files come from the disk, and there the order and size of the reads matter more than the cost of looking through the bytes. A search that looks poor beside a warm read may be nearly equal to a cold one, and a change that spoils readahead would not show in the warm figure at all.

The way to get there without root is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, from `fcntl.h`, which is already included. Writing to `/proc/sys/vm/drop_caches` would also drop folder entries and inodes, but it needs privileges and slows the whole machine. I accept that the names and inodes stay cached here: what is measured is cold contents, and the comments speak of the files being dropped, not of a full reboot. The advice skips dirty pages, so the data must be written back first. One `sync()` before the loop does that. An `fdatasync` inside every drop would repeat the work for files that no longer change, and may cost a disk flush each time.

The drop has to come before both halves of an iteration, not once per iteration. If only the first half were cold, it would fill the cache for the second, and the alternation of `plain_first` would mix two meaningless ratios. The present loop takes four time points, `start`, `middle`, `found` and `end`, and each of the inner two closes one span and opens the next, so there is no room between them for untimed work. I therefore turn the span into a small `timed` lambda, which drops the files if asked, then takes its own start and end around the work alone.

Take an iteration where the plain read goes first and takes 30 ms and the search takes 40 ms. Today `middle - start` is 30 ms, `end - found` is practically zero and `found - middle` is 40 ms, so the ratio is 0.75. With `timed` the plain read gives 0.030 and the search 0.040, and the ratio is again 0.75. Now suppose dropping the files takes 5 ms before each half. Put between the present time points, the second drop would count as part of the search, giving 30 / 45, or 0.67. With `timed` it falls outside both spans and the ratio stays at 0.75.

The library's own clock needs the same care, so the drop sits between `PauseTiming` and `ResumeTiming`. A cold read also spends most of its time waiting rather than computing, and the library by default picks the iteration count from CPU time. `UseRealTime` on the new benchmark keeps it from running far more iterations than intended. The reporter looks runs up by `run_name.function_name`, which does not carry the real-time suffix, so the lookup is by the plain name.

Pausing brings one hazard. `SkipWithError` inside the loop does not leave a range-based loop by itself, and calling `PauseTiming` on a state already marked as failed trips a check in debug builds of the library. So the search only records whether it found the prefix, and once both halves are done the loop reports the same error text and breaks. For the warm benchmarks this means that a failed run stops at its first failure instead of going on; it is still reported as an error.

A tmpfs is the case that would mislead. Its files live in memory, the advice drops nothing, and the "cold" figure would be a warm one under a wrong name. `/tmp` is a tmpfs on many systems, so this is common. `statfs` tells it apart by `TMPFS_MAGIC`, and the new benchmark then skips with a message that names `TMPDIR` as the remedy, since `temp_directory_path` honours that variable. `ReportedRuns::Takes` refuses a run with an error, so no ratio is stored and the summary line does not appear.

I keep the new case to the launchers' files, because that is where many files are read. The `cache` parameter of `InTurn` defaults to `kWarm`, so the two existing callers stay as they are. The summary gives the ratio alone for the cold case, since there is no separate cold search or cold plain read to take times from, and the reporter's comment has to say that.

There is no unit test to write for a benchmark, but a few runs should pin it down. On a disk, the cold benchmark should take clearly longer per iteration than `BM_InTurnLaunchers` and print its line. With `TMPDIR` on a tmpfs it should show the error and no line. A filter that leaves it out should also print no line, which the `contains` check ensures.

@@ -6,14 +6,19 @@
 // And a hostile home: the first with every layout the search knows, ten
 // launcher files of the worst shapes at their limits and a ~/Games of
 // 100,000 folders, beside the first, in time and in peak memory.
+// And the first home's search with its files dropped from the page cache,
+// as after a boot, beside a plain read of them dropped alike; this needs
+// the homes on a disk (set TMPDIR where /tmp is a tmpfs).
 //
 // Prints each search's speed as a share of its plain read's, the two timed
 // in turn (BM_InTurn) so that a busy machine slows both alike; with
 // --benchmark_repetitions, from the median of the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,26 +233,56 @@
   state.SetBytesProcessed(state.iterations() * Bytes(files));
 }
 
+enum class Cache { kWarm, kCold };
+
+// Drops the files from the page cache, so that the next read of them goes
+// to the disk. Pages not yet written back stay: sync() comes first.
+void DropFromCache(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+}
+
+// Whether path is on a tmpfs, whose files cannot be dropped from memory.
+bool OnTmpfs(const fs::path& path) {
+  struct statfs info {};
+  return statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 // A plain read and a search of the same files each iteration, in turn,
 // which goes first changing every time, so that both meet the same load;
 // "ratio" is the median of the iterations' plain read time over their
-// search time.
+// search time. With kCold the files are dropped, untimed, before each.
 void InTurn(benchmark::State& state, const FakeHome& home, const std::vector<fs::path>& files,
-            const fs::path& expected_prefix) {
+            const fs::path& expected_prefix, Cache cache = Cache::kWarm) {
   using Clock = std::chrono::steady_clock;
   std::vector<char> buffer(128 * 1024);
   std::vector<double> ratios;
-  bool plain_first = true;
+  bool plain_first = true, found = true;
+  const auto timed = [&](const auto& work) {
+    if (cache == Cache::kCold) {
+      state.PauseTiming();
+      DropFromCache(files);
+      state.ResumeTiming();
+    }
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto plain_read = [&] { PlainRead(files, buffer); };
+  const auto search = [&] { found = Find(home, expected_prefix); };
+  if (cache == Cache::kCold) sync();
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (plain_first) PlainRead(files, buffer);
-    const Clock::time_point middle = Clock::now();
-    if (!Find(home, expected_prefix)) state.SkipWithError("the game's prefix was not found");
-    const Clock::time_point found = Clock::now();
-    if (!plain_first) PlainRead(files, buffer);
-    const Clock::time_point end = Clock::now();
-    const double plain = std::chrono::duration<double>((middle - start) + (end - found)).count();
-    ratios.push_back(plain / std::chrono::duration<double>(found - middle).count());
+    double plain = plain_first ? timed(plain_read) : 0;
+    const double searched = timed(search);
+    if (!plain_first) plain = timed(plain_read);
+    if (!found) {
+      state.SkipWithError("the game's prefix was not found");
+      break;
+    }
+    ratios.push_back(plain / searched);
     plain_first = !plain_first;
   }
   if (ratios.empty()) return;
@@ -264,6 +299,13 @@
 void BM_SearchLaunchers(benchmark::State& state) { Search(state, Searched(), LauncherGame(Searched())); }
 void BM_InTurnLaunchers(benchmark::State& state) {
   InTurn(state, Searched(), Searched().files, LauncherGame(Searched()));
+}
+void BM_InTurnLaunchersCold(benchmark::State& state) {
+  if (OnTmpfs(Searched().root)) {
+    state.SkipWithError("no cold cache on a tmpfs: set TMPDIR to a folder on a disk");
+    return;
+  }
+  InTurn(state, Searched(), Searched().files, LauncherGame(Searched()), Cache::kCold);
 }
 // The hostile home's search and the first's each iteration, in turn as
 // above; "extra_ms" is the median of how much longer the hostile one took.
@@ -303,9 +345,11 @@
 BENCHMARK(BM_PlainReadOfDotWine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameInDotWine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTurnDotWine)->Unit(benchmark::kMillisecond);
+// In real time: a cold read mostly waits for the disk.
+BENCHMARK(BM_InTurnLaunchersCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints, after the usual table, each search's time beside its plain read's
-// and the ratio of the two timed in turn.
+// and the ratio of the two timed in turn; for the cold cache the ratio alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -324,6 +368,10 @@
     ConsoleReporter::Finalize();
     Line("launchers' prefixes", "BM_SearchLaunchers", "BM_PlainReadOfAllTheirFiles", "BM_InTurnLaunchers");
     Line("game in ~/.wine", "BM_GameInDotWine", "BM_PlainReadOfDotWine", "BM_InTurnDotWine");
+    if (ratios_.contains("BM_InTurnLaunchersCold")) {
+      std::printf("cold page cache      in turn %.2fx the plain read's speed, launchers' prefixes\n",
+                  ratios_["BM_InTurnLaunchersCold"]);
+    }
     if (extra_.contains("BM_HostileBesideTheFirst")) {
       std::printf("hostile home         in turn %+.2f ms beside the launchers' prefixes\n",
                   extra_["BM_HostileBesideTheFirst"]);
